The learning tests leave gaps that matter to users. A saved lead is checked by name and size, but its samples are not compared with the learned vocal. Captures are tested one at a time. We want cases for learning again after a capture or after refused files, pressing STOP while the host still plays, and reading a capture while it runs. A file with exactly 64 channels should also be shown to be learned, because only the refusal of 65 is tested. The existing checks must keep at least their present strength.

The learning tests cover the ways a vocal gets in, but several checks stop one step before the property that matters. In the first file test the saved lead is compared by file name with `savedLeadName(lead)` and by size with `44 + 4 * lead.size()`. Both hold for a file of the right length with the wrong samples in it, because the name is computed from the in-memory lead and not from the bytes on disk. The saved file is what a later session probably reads back, so its contents deserve a direct comparison.

The case that replaces a partial file shows this best. The test overwrites the saved file with the text "cut short", which is 9 bytes, learns the same audio again and then expects the full size. If the rewrite produced a file of the correct size filled with zeros, the present lines would pass. I want the same step to read the file back and compare it with `lead`, sample by sample. `writeWavMono` writes 32-bit floats and `readWav` reads them, so exact equality is the right comparison and needs no tolerance.

That comparison is useful in more than one test, so a small helper that returns the samples of the saved lead makes sense. It returns an empty vector when the file cannot be read or does not have one channel, and an empty vector never equals a learned lead, so a missing file fails the check. In the test with samples that are not numbers, the file is already read for its finiteness loop. There I only add the equality with `lead` and keep that loop.

The second awkward point is waiting. `learned` returns once the status starts with a prefix and `learnBusy` is false. If the same file is learned twice, the status of the first learn already satisfies the wait, so each repeat has to call `setStatus({})` first. The present tests do this by hand at each repeat. A helper that clears the status, loads the file and waits puts that rule in one place, and it can report whether the file was refused or which status was reached.

I keep `learned` itself, because captures and the demo vocal do not go through `loadVocalFile`. Folding the clearing into `learned` would be wrong: by the time it is called the worker may already have written its final status, and clearing it then would make the wait run to its 60 second limit. While I am there, the comment about waiting for the learn job sits above `LearningHost`, which it does not describe, so it belongs above `learned`.

The refusal test ends after its last refused file. Its loop checks that no vocal is learned, but it does not check that no saved lead is named, nor that the processor still learns afterwards. A refusal that left `learnBusy` or a pending path in a bad state would go unnoticed until a user picked the next file. Learning an ordinary sung line on the same processor after all the refusals pins that. The helper's result goes into an `ASSERT_TRUE`, so neither the acceptance of the path nor the expected status is checked less strictly than before.

The same test refuses a file with 65 channels, and the message names 64 as the most a vocal can have. Nothing shows that 64 is accepted, so an off-by-one in the comparison would pass. I learn the same line from files with 1, 2 and 64 channels. I expect the wide files to give the trim and length of the mono one within the tolerances of 48 and 600 samples that the first file test uses. Identical channels keep the case independent of mixing details, and a rate of 8000 Hz keeps the 64-channel file small.

For captures, the table has three cases: the transport stops, the position jumps, and STOP without any transport. Missing is the common one where the user presses STOP while the song is still playing. The boolean `jump` cannot express it, since `transport` currently also decides whether STOP is pressed. I replace the boolean with an explicit way of ending, so that the presence of a transport and the ending are independent. The new case expects the same result as the other two cases with a transport, `hostStart + trim`, with `hostStart` 96000 and a trim near 24000.

Each capture case feeds blocks of 480 samples in a loop that also advances `timeSamples`. The further capture cases need that loop too, so it becomes a helper that plays a number of blocks from a given host position. The transport object stays with the caller, because the jump and the transport stop change it after the last playing block. The jump still sets `timeSamples` to 0 while playing, and the stop still sets `playing` to false.

The most valuable new capture case is a second take on the same processor. The first take starts at host sample 480000 with 48000 samples of silence before the line, so its trim should be near 24000 and its start near 504000. The second starts at 96000 with 96000 samples of silence, so it should give a trim near 72000 and a start near 168000. If the second take were appended to the first, the trim would stay near 24000, and if the old start were kept, the sum would be wrong. The present cases make a new host for each capture and cannot notice either fault.

Two details in that case need care. The input function counts samples from the start of the run and not from the start of the take, so the second line has to be offset by everything already fed, which is 601 blocks per take including the stopped one. The status also has to be cleared before the block that ends the take. Cleared later, it could erase the result, and not cleared at all, the first take's text could satisfy the wait.

Reading a capture while it runs is declared on the processor: `copyCapture` with a start and a count returns only samples below the published count. After 200 blocks of 480 samples that count is 96000. Asking for 480 samples from 95900 should therefore copy 100, and asking from 96000 or from 500000 should copy none. I compare what is copied with the whole capture, and I fill the target with 2.0 first, so that a write beyond the returned count shows as well. The capture then goes on for another 300 blocks and is learned, which shows that reading does not disturb it.

The last capture gap is recovery from an empty take. The present test starts and stops without feeding a block and checks the "too short" text. I add that no vocal exists, that the state returns to `kLearnIdle`, and that a proper capture afterwards is learned. For the idle state I use `waitFor`, because I have not confirmed in which order the worker publishes the status and the state on this path.

I stay away from expectations that these tests do not support, such as the mixing level of differing channels or what happens when the capture buffer fills up. Those would need the processor's code checked first. The new cases rest on the declared behaviour of the processor and on tolerances already in use here. The standard headers for the types that the helpers and cases name are included directly, so the file does not lean on other headers for them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,6 @@
 using test::sungLine;
 using test::waitFor;
 
-// Waits until the learn job has ended and its status is final.
 // The learn step posts a studio render, whose texts would replace the learn step's status at once;
 // these tests look at the learn step alone.
 struct LearningHost : PluginTestHost
@@ -29,10 +32,33 @@
     LearningHost() { processor().setJobHandler(JobKind::studioRender, [](JobKind) {}); }
 };
 
+// Waits until the learn job has ended and its status is final.
 bool learned(TorvaluneProcessor& processor, const juce::String& prefix)
 {
     return waitFor([&] { return processor.getStatus().startsWith(prefix) && !processor.learnBusy.load(); },
                    std::chrono::seconds(60));
+}
+
+// Loads a file and waits for the status its learning ends with. The status is cleared first: the
+// equal text of an earlier learn would end the wait at once.
+::testing::AssertionResult learnsFile(TorvaluneProcessor& processor, const std::string& path,
+                                      const juce::String& prefix)
+{
+    processor.setStatus({});
+    if (!processor.loadVocalFile(path))
+        return ::testing::AssertionFailure() << path << " was not accepted";
+    if (!learned(processor, prefix))
+        return ::testing::AssertionFailure() << path << " ended with: " << processor.getStatus();
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of the saved lead's file; empty when it cannot be read or is not mono.
+std::vector<float> savedSamples(const TorvaluneProcessor& processor)
+{
+    WavAudio audio;
+    if (!readWav(processor.getSavedLead().toStdString(), audio) || audio.channels.size() != 1)
+        return {};
+    return audio.channels.front();
 }
 
 std::vector<float> withSilence(std::vector<float> sound, double rate, double before, double after)
@@ -51,8 +77,7 @@
     const auto file = host.home().pathFor("take 1.wav");
     ASSERT_TRUE(writeWavMono(file, withSilence(sungLine(44100.0), 44100.0, 2.0, 0.5), 44100.0));
 
-    ASSERT_TRUE(processor.loadVocalFile(file));
-    ASSERT_TRUE(learned(processor, "Learned: take 1.wav. Rendering the choir..."));
+    ASSERT_TRUE(learnsFile(processor, file, "Learned: take 1.wav. Rendering the choir..."));
     EXPECT_EQ(processor.getVocalFile(), juce::String(file));
     // 2 s of silence at the front, less the half second the trim keeps.
     EXPECT_NEAR(static_cast<double>(processor.getLearnedTrim()), 1.5 * 48000.0, 48.0);
@@ -68,21 +93,19 @@
     const juce::File saved(processor.getSavedLead());
     ASSERT_TRUE(saved.existsAsFile());
     EXPECT_EQ(saved.getFileName(), TorvaluneProcessor::savedLeadName(lead));
+    EXPECT_TRUE(savedSamples(processor) == lead);
     EXPECT_EQ(saved.getSize(), static_cast<juce::int64>(44 + 4 * lead.size()));
 
     // The same audio again: the file is reused, not written again.
     const auto old = juce::Time(2001, 0, 1, 0, 0);
     ASSERT_TRUE(saved.setLastModificationTime(old));
-    processor.setStatus({});
-    ASSERT_TRUE(processor.loadVocalFile(file));
-    ASSERT_TRUE(learned(processor, "Learned: take 1.wav."));
+    ASSERT_TRUE(learnsFile(processor, file, "Learned: take 1.wav."));
     EXPECT_EQ(saved.getLastModificationTime(), old);
 
-    // A partial file of that name from a failed write is replaced.
+    // A partial file of that name from a failed write is replaced, by the whole lead.
     ASSERT_TRUE(saved.replaceWithText("cut short"));
-    processor.setStatus({});
-    ASSERT_TRUE(processor.loadVocalFile(file));
-    ASSERT_TRUE(learned(processor, "Learned: take 1.wav."));
+    ASSERT_TRUE(learnsFile(processor, file, "Learned: take 1.wav."));
+    EXPECT_TRUE(savedSamples(processor) == lead);
     EXPECT_EQ(saved.getSize(), static_cast<juce::int64>(44 + 4 * lead.size()));
     EXPECT_EQ(saved.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
 }
@@ -120,9 +143,48 @@
                           Case{pipe, "Could not read pipe.wav"},
                           Case{wide, "Could not learn wide.wav: it has more channels than the 64 a vocal can have."}})
     {
-        ASSERT_TRUE(processor.loadVocalFile(c.path)) << c.path;
-        EXPECT_TRUE(learned(processor, c.status)) << processor.getStatus();
+        ASSERT_TRUE(learnsFile(processor, c.path, c.status));
         EXPECT_FALSE(processor.hasLearnedVocal());
+        EXPECT_TRUE(processor.getSavedLead().isEmpty()) << c.path;
+    }
+
+    // None of them keeps the next file from being learned.
+    const auto good = host.home().pathFor("good.wav");
+    ASSERT_TRUE(writeWavMono(good, sungLine(48000.0), 48000.0));
+    ASSERT_TRUE(learnsFile(processor, good, "Learned: good.wav."));
+    EXPECT_TRUE(processor.hasLearnedVocal());
+    EXPECT_TRUE(savedSamples(processor) == processor.copyLearnedVocal());
+}
+
+// 64 channels are the most a vocal can have; one more is refused above.
+TEST(Learning, AFileWithUpTo64ChannelsIsLearnedLikeAMonoOne)
+{
+    LearningHost host;
+    auto& processor = host.processor();
+    host.prepare(48000.0, 512);
+    const double rate = 8000.0; // small files
+    const auto line = withSilence(sungLine(rate), rate, 2.0, 0.5);
+    struct Case
+    {
+        const char* name;
+        std::size_t channels;
+    };
+    double monoTrim = 0.0, monoLength = 0.0;
+    for (const Case& c : {Case{"mono.wav", 1}, Case{"stereo.wav", 2}, Case{"most.wav", 64}})
+    {
+        const auto file = host.home().pathFor(c.name);
+        ASSERT_TRUE(writeWavFloat(file, std::vector<std::vector<float>>(c.channels, line), rate));
+        ASSERT_TRUE(learnsFile(processor, file, "Learned: " + juce::String(c.name)));
+        const auto trim = static_cast<double>(processor.getLearnedTrim());
+        const auto length = static_cast<double>(processor.copyLearnedVocal().size());
+        if (c.channels == 1)
+        {
+            monoTrim = trim;
+            monoLength = length;
+        }
+        EXPECT_GT(length, 0.0) << c.name;
+        EXPECT_NEAR(trim, monoTrim, 48.0) << c.name;
+        EXPECT_NEAR(length, monoLength, 600.0) << c.name;
     }
 }
 
@@ -158,6 +220,7 @@
         ASSERT_TRUE(std::isfinite(sample));
     WavAudio saved;
     ASSERT_TRUE(readWav(processor.getSavedLead().toStdString(), saved));
+    EXPECT_TRUE(saved.channels.at(0) == lead);
     for (const float sample : saved.channels.at(0))
         ASSERT_TRUE(std::isfinite(sample));
 }
@@ -212,8 +275,7 @@
     ASSERT_TRUE(vocals.replaceWithText("in the way"));
     const auto file = host.home().pathFor("other.wav");
     ASSERT_TRUE(writeWavMono(file, sungLine(48000.0), 48000.0));
-    ASSERT_TRUE(processor.loadVocalFile(file));
-    ASSERT_TRUE(learned(processor, "Learned: other.wav."));
+    ASSERT_TRUE(learnsFile(processor, file, "Learned: other.wav."));
     EXPECT_TRUE(processor.getSavedLead().isEmpty());
 
     ASSERT_TRUE(vocals.deleteFile());
@@ -221,6 +283,7 @@
     processor.synthesiseDemoVocal();
     ASSERT_TRUE(learned(processor, "Learned: demo"));
     EXPECT_FALSE(processor.getSavedLead().isEmpty());
+    EXPECT_TRUE(savedSamples(processor) == processor.copyLearnedVocal());
     processor.clearLearnedVocal();
     EXPECT_TRUE(processor.getSavedLead().isEmpty());
     EXPECT_FALSE(processor.hasLearnedVocal());
@@ -238,16 +301,36 @@
     };
 }
 
+// Feeds blocks of 480 samples under a transport that plays on from host sample `start`.
+void play(LearningHost& host, test::HostTransport& transport, std::int64_t start, int blocks,
+          const std::function<float(std::int64_t)>& input)
+{
+    transport.playing = true;
+    for (int b = 0; b < blocks; ++b)
+    {
+        transport.timeSamples = start + static_cast<std::int64_t>(b) * 480;
+        host.process(480, transport, {}, input);
+    }
+}
+
 TEST(Learning, CapturesEndByTheTransportAndKeepTheirHostStart)
 {
+    enum class End
+    {
+        transportStops,
+        positionJumps,
+        stopButton, // STOP is pressed; the transport, if there is one, plays on
+    };
     struct Case
     {
         const char* name;
-        bool transport;  // a play head that plays; otherwise no transport at all
-        bool jump;       // the play position jumps instead of stopping
-    };
-    for (const Case& c : {Case{"playing, then stopped", true, false}, Case{"playing, then a jump", true, true},
-                          Case{"no transport, then STOP", false, false}})
+        bool transport; // a play head that plays; otherwise no transport at all
+        End end;
+    };
+    for (const Case& c : {Case{"playing, then stopped", true, End::transportStops},
+                          Case{"playing, then a jump", true, End::positionJumps},
+                          Case{"playing, then STOP", true, End::stopButton},
+                          Case{"no transport, then STOP", false, End::stopButton}})
     {
         LearningHost host;
         auto& processor = host.processor();
@@ -258,24 +341,16 @@
         ASSERT_EQ(processor.learnState.load(), kLearnCapturing) << c.name;
         const std::int64_t hostStart = 96000;
         test::HostTransport transport;
-        transport.playing = true;
         const auto input = lineFrom(48000); // one second of silence first
-        const int blocks = 48000 * 5 / 480;
-        for (int b = 0; b < blocks; ++b)
-        {
-            transport.timeSamples = hostStart + b * 480;
-            host.process(480, transport, {}, input);
-        }
-        if (!c.transport)
+        play(host, transport, hostStart, 48000 * 5 / 480, input);
+        if (c.end == End::stopButton)
             processor.stopLearning();
-        else if (c.jump)
-        {
-            transport.timeSamples = 0;
-            host.process(480, transport, {}, input);
-        }
         else
         {
-            transport.playing = false;
+            if (c.end == End::positionJumps)
+                transport.timeSamples = 0;
+            else
+                transport.playing = false;
             host.process(480, transport, {}, input);
         }
         ASSERT_TRUE(learned(processor, "Learned: captured vocal.")) << c.name << ": " << processor.getStatus();
@@ -286,6 +361,76 @@
     }
 }
 
+TEST(Learning, ASecondCaptureReplacesTheFirst)
+{
+    LearningHost host;
+    auto& processor = host.processor();
+    host.prepare(48000.0, 480);
+    struct Take
+    {
+        std::int64_t hostStart;
+        std::int64_t silence; // samples before the line
+    };
+    test::HostTransport transport;
+    const int blocks = 48000 * 6 / 480;
+    std::int64_t fed = 0; // the input counts from the start of the run, not of the take
+    for (const Take& take : {Take{480000, 48000}, Take{96000, 96000}})
+    {
+        processor.startLearning();
+        ASSERT_EQ(processor.learnState.load(), kLearnCapturing) << take.hostStart;
+        const auto input = lineFrom(fed + take.silence);
+        play(host, transport, take.hostStart, blocks, input);
+        processor.setStatus({}); // the first take's text would end the second wait
+        transport.playing = false;
+        host.process(480, transport, {}, input);
+        fed += static_cast<std::int64_t>(blocks + 1) * 480;
+
+        ASSERT_TRUE(learned(processor, "Learned: captured vocal.")) << processor.getStatus();
+        const auto trim = processor.getLearnedTrim();
+        EXPECT_NEAR(static_cast<double>(trim), static_cast<double>(take.silence) - 24000.0, 48.0) << take.hostStart;
+        EXPECT_EQ(processor.getLearnedStart(), take.hostStart + trim);
+        // Not longer than one take.
+        EXPECT_LT(processor.copyLearnedVocal().size(), static_cast<std::size_t>(blocks) * 480) << take.hostStart;
+    }
+}
+
+TEST(Learning, ACaptureCanBeReadWhileItRuns)
+{
+    LearningHost host;
+    auto& processor = host.processor();
+    host.prepare(48000.0, 480);
+    processor.startLearning();
+    const std::int64_t hostStart = 96000;
+    test::HostTransport transport;
+    const auto input = lineFrom(48000);
+    play(host, transport, hostStart, 200, input);
+    ASSERT_EQ(processor.learnState.load(), kLearnCapturing);
+    EXPECT_EQ(processor.capturedCount.load(), 96000);
+    EXPECT_EQ(processor.captureStart.load(), hostStart);
+    const auto whole = processor.copyCapture();
+    ASSERT_EQ(whole.size(), 96000u);
+
+    struct Case
+    {
+        std::size_t from, count, copied;
+    };
+    for (const Case& c : {Case{0, 480, 480}, Case{47900, 1000, 1000}, Case{95900, 480, 100}, Case{96000, 480, 0},
+                          Case{500000, 480, 0}})
+    {
+        std::vector<float> part(c.count, 2.0f);
+        ASSERT_EQ(processor.copyCapture(c.from, c.count, part.data()), c.copied) << c.from;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], i < c.copied ? whole[c.from + i] : 2.0f) << c.from << " + " << i;
+    }
+
+    // Reading leaves the capture alone: it goes on and is learned.
+    play(host, transport, hostStart + 200 * 480, 300, input);
+    EXPECT_EQ(processor.capturedCount.load(), 240000);
+    processor.stopLearning();
+    ASSERT_TRUE(learned(processor, "Learned: captured vocal.")) << processor.getStatus();
+    EXPECT_EQ(processor.getLearnedStart(), hostStart + processor.getLearnedTrim());
+}
+
 TEST(Learning, StopWithoutACaptureAndLearningBeforePrepareDoNothing)
 {
     LearningHost host;
@@ -302,6 +447,17 @@
     processor.startLearning();
     processor.stopLearning(); // nothing captured: too short
     EXPECT_TRUE(learned(processor, "Nothing to learn (captured vocal is too short)."));
+    EXPECT_FALSE(processor.hasLearnedVocal());
+    ASSERT_TRUE(waitFor([&] { return processor.learnState.load() == kLearnIdle; }));
+
+    // The next capture is learned all the same.
+    processor.startLearning();
+    ASSERT_EQ(processor.learnState.load(), kLearnCapturing);
+    test::HostTransport transport;
+    play(host, transport, 0, 500, lineFrom(48000));
+    processor.stopLearning();
+    EXPECT_TRUE(learned(processor, "Learned: captured vocal.")) << processor.getStatus();
+    EXPECT_TRUE(processor.hasLearnedVocal());
 }
 
 TEST(LagrangeResample, KeepsARampsStartAndSlope)
